The tests check the status engine's ages exactly only for old-style modules. A binary module's ages are checked on whole seconds only, so a bound that is off by less than a second passes unnoticed. No test lets a module come back after it went offline, or follows a text-status module as far as its second poll.

Please pin the silence bounds of binary and old-style modules to the millisecond. Also cover the return from offline, the choice of which old-style module to poll, the text poll period and the smallest divided periods. Keep every existing check.

I start from what the present tests establish about silence. The threaded ageing test delivers one binary frame for 0x4000 and then moves in cycles of one second, with the log counts at the end expecting one offline and one disconnected entry. OldStyleModuleAgesOnItsOwnTimes instead drives AgeModules directly and moves the fake clock by single milliseconds, but only for ModuleKind::Old.

That leaves a real hole for binary modules. ModuleStatusTimes gives binaryOfflineMs as 25000 and oldOfflineMs as 35000, so the two kinds have separate offline times. A binary bound that drifts to 25500 ms would satisfy a check made at 25 s and again at 26 s. The old-style test cannot notice this, because it creates no binary record.

The old-style test is already the right shape, so I turn it into a parameterized test instead of writing a second copy for binary modules. AgeCase carries the kind and the longest silence that leaves the status words in place. The time after which a module is forgotten is the same for both kinds, 60000 ms, so it is a constant inside the test and not a parameter.

For the binary case, the record at 0x5000 is last heard from at kStartMs. After 25000 ms its words must still differ from kOffline, and after 25001 ms they must equal it. At 60000 ms both records are still listed, and at 60001 ms only 0x5001 is. In the present code, the same four moments are checked for an old-style record alone, with 35000 and 35001 as the first two.

The present test also has a second record, 0x5001, heard from 20000 ms later, but it never receives status bytes. It therefore starts out offline, and nothing can be learned from its words. In the new test both records start with real status bytes, so 0x5001 has to go offline on its own schedule. For the old-style case that is 55001 ms after the start, and for the binary case 45001 ms. It is forgotten at 80001 ms in both cases.

The checks on oldModule have to survive the change. For ModuleKind::Old the expected choice is still 0x5000 until that record is forgotten and 0x5001 afterwards. A binary module reports by itself and is not polled, so for ModuleKind::Binary the expected choice is std::nullopt throughout. A small lambda expresses that difference and keeps the sequence of steps common to both kinds.

In the present test the record listed first is also the one heard from least recently, so an engine that simply took the first old-style record would pass. I add a case with three old-style records whose order in the table differs from their order in time, next to a binary record that is older than all of them. The expected choice moves from 0x5001 to 0x5002 and then to 0x5000 as the first two are heard from again.

The return from offline needs one case per kind, because the two kinds come back by different routes. A binary module comes back with its next status frame. In that test it goes offline after 25001 ms, reports again at once, and must then stay online for another full 25000 ms. One millisecond later it goes offline a second time, and the log must say so a second time. Once it is forgotten, a short frame must create a record holding only the five properties of a first report, with pnpnu back at 1.

An old-style module comes back by answering a poll. The existing test silences it until it is forgotten and waits for a later detection to find it, so an answer in between is not covered. The new case silences it for one cycle, lets it answer again with different status bytes, and expects the first word to be 0x63626160 after the next cycle. The different bytes matter, since they show that the new answer is taken and that the earlier words are not just restored.

Text-status modules have no silence bound at all, which I check directly as well: after ten minutes of silence, AgeModules must leave the words and the record alone and offer the module for its text poll. Their polling period needs the thread. The existing threaded test ends after 61 seconds and sees exactly one poll, while textPollMs is 300000.

The new period test sees the first poll in the first cycle after the module's text arrives, and then requires that the next 299 cycles send no other. The record keeps the due time in whole seconds, so whether the second poll goes out in the 300th or the 301st cycle after the first depends on a comparison I have not checked. I run two more cycles and require exactly two polls in total, which pins the period without fixing that detail.

Several tests need the same two things: a record of a given kind with a given time of last report, and the number of log entries about one module. I put both into the fixture as AddRecord, OfflineLogs and ForgottenLogs, and let the existing tests use them, so the log text is written in one place. One consequence deserves a look: AddRecord also sets status bytes, so the records in the put-off and mapping tests no longer start out offline. That only makes the put-off test's expectation of no offline entry stricter. The mapping test asserts on the frames sent, which probably do not depend on the status words.

The periods themselves deserve the same care at the low end. The present test of Divided checks a divisor of 10 but leaves out detectionMs, and it uses 1000 only for the text poll. ModuleStatusTimes promises at least 1 ms for every period and at least 1 s for the text poll. With a divisor of 1000000, cycleMs would be 0 by plain integer division and must come out as 1, while textPollMs must be 1000. A divisor of 1 has to leave the default periods as they are.

I considered checking the binary bounds through the running thread with smaller clock steps. The thread looks at the ages only once per cycle, so smaller steps would not give a finer view, and the test would mostly measure when cycles happen. Calling AgeModules directly avoids that. I keep the thread for the two cases that depend on actual polling, the old-style return and the text poll period. The latter runs about 300 cycles on the fake clock, so it waits for the thread to finish each cycle and not for real minutes.

@@ -1,6 +1,7 @@
 // The module status engine against a scripted port: status frames of both
-// forms, the ages on a fake clock while frames keep coming, the rescan and
-// the stop while a detection runs.
+// forms, the ages on a fake clock while frames keep coming and, for each kind
+// of module, to the millisecond, the return from offline, the text poll's
+// period, the rescan and the stop while a detection runs.
 
 #include "engine/server/module_status_engine.h"
 
@@ -131,6 +132,14 @@
         status.OnStatusFrame(frame.data(), reply);
         EXPECT_EQ(reply[2], 0);
     }
+    // A module with status bytes, heard from at lastUpdate (a known one: heard
+    // from again then).
+    void AddRecord(uint32_t address, ModuleKind kind, int64_t lastUpdate) {
+        auto lock = table.Acquire();
+        CModuleRecord& r = table.CreateModule(address, kind);
+        r.status.bytes = Counting(0);
+        r.lastUpdate = lastUpdate;
+    }
     uint32_t UpdateCount(uint32_t address) {
         auto lock = table.Acquire();
         const CModuleRecord* r = table.FindModule(address);
@@ -157,6 +166,14 @@
         const auto texts = engine_test::LogTexts(dir.File("engine.log"));
         return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
     }
+    size_t ModuleLogCount(const char* change, uint32_t address) {
+        char text[64];
+        std::snprintf(text, sizeof text, "m-Module %s addr[%04X]", change, address);
+        return LogCount(text);
+    }
+    // How often the log says that the module went offline, or was forgotten.
+    size_t OfflineLogs(uint32_t address) { return ModuleLogCount("offline", address); }
+    size_t ForgottenLogs(uint32_t address) { return ModuleLogCount("disconnected", address); }
     size_t SentCount(const std::vector<uint8_t>& frame) {
         const auto sent = port.Sent();
         return static_cast<size_t>(std::count(sent.begin(), sent.end(), frame));
@@ -176,6 +193,8 @@
 };
 
 const std::vector<uint8_t> kStatusRequest{0xDF, 0x00, 0x04, 0xE3};
+// The text poll of module 1000.
+const std::vector<uint8_t> kTextPoll{0x10, 0x00, 0x09, 0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0x35};
 
 TEST_F(StatusEngineTest, LongBinaryFrameCreatesABinaryModuleWithItsWordsInOrder) {
     // Flags: valid, ts and rtc set; one day, two hours, three minutes, four seconds up.
@@ -398,20 +417,41 @@
     }
     EXPECT_EQ(Kind(0x4000), std::nullopt);
     EXPECT_EQ(Listed(), (std::vector<uint16_t>{0x1000, 0x4001, 0x5000}));
-    EXPECT_EQ(LogCount("m-Module offline addr[4000]"), 1u);
-    EXPECT_EQ(LogCount("m-Module disconnected addr[4000]"), 1u);
+    EXPECT_EQ(OfflineLogs(0x4000), 1u);
+    EXPECT_EQ(ForgottenLogs(0x4000), 1u);
     // Text-status modules are never aged out: the last words stay.
     EXPECT_EQ(table.GetStatusWords(0x1000), textWords);
     EXPECT_NE(table.GetStatusWords(0x4001), kOffline);
     // Polled every cycle, the old-style module keeps the status it read.
     EXPECT_EQ(table.GetStatusWords(0x5000), (Words{0x43424140, 0x47464544, 0x4B4A4948, 0x4F4E4D4C}));
     EXPECT_GE(StatusReads(0x5000), 61u);
-    EXPECT_EQ(LogCount("m-Module offline addr[5000]"), 0u);
+    EXPECT_EQ(OfflineLogs(0x5000), 0u);
     // Status requests after more than 15 s (at 16, 32 and 48 s), a detection after more than 60 s.
     EXPECT_EQ(SentCount(kStatusRequest), 4u);
     EXPECT_EQ(port.Scans(), 2);
     // The text-status module's first poll came at once, the next is 300 s away.
-    EXPECT_EQ(port.Sent(0x1000), (std::vector<std::vector<uint8_t>>{{0x10, 0x00, 0x09, 0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0x35}}));
+    EXPECT_EQ(port.Sent(0x1000), (std::vector<std::vector<uint8_t>>{kTextPoll}));
+}
+
+// A text-status module that says nothing more is polled again a text poll
+// period (300 s) after its last poll, not before, and keeps its words.
+TEST_F(StatusEngineTest, SilentTextModuleIsPolledAgainAPeriodAfterItsLastPoll) {
+    StartAll();
+    Deliver(Text(";a=1000;t=KVNX310;P1/mv=1;sc=1"), 0x1000);
+    const Words words = table.GetStatusWords(0x1000);
+    Step();
+    ASSERT_EQ(SentCount(kTextPoll), 1u);
+    for (int second = 1; second <= 299; ++second) {
+        Step();
+        ASSERT_EQ(SentCount(kTextPoll), 1u) << second;
+    }
+    // The due time is kept in whole seconds: the cycle at 300 s or the one after it.
+    Step();
+    Step();
+    EXPECT_EQ(SentCount(kTextPoll), 2u);
+    EXPECT_EQ(port.Sent(0x1000).size(), 2u);
+    EXPECT_EQ(table.GetStatusWords(0x1000), words);
+    EXPECT_EQ(OfflineLogs(0x1000), 0u);
 }
 
 // The port puts the detection off (the modules' answers still coming, the
@@ -425,10 +465,7 @@
 TEST_P(StatusEnginePutOffTest, ADetectionPutOffIsTriedEachCycleAndToldOnceAPeriod) {
     port.AddOldModule(0x5000, "DIO310");
     port.SetOldStatus(0x5000, Counting(0x40));
-    {
-        auto lock = table.Acquire();
-        table.CreateModule(0x5000, ModuleKind::Old).lastUpdate = kStartMs;
-    }
+    AddRecord(0x5000, ModuleKind::Old, kStartMs);
     port.AnswerScans(engine::OldPnpScan::PutOff);
     StartAll();
     EXPECT_EQ(port.Scans(), 1);
@@ -440,7 +477,7 @@
     }
     EXPECT_EQ(SentCount(kStatusRequest), 4u);
     EXPECT_GE(StatusReads(0x5000), 61u);
-    EXPECT_EQ(LogCount("m-Module offline addr[5000]"), 0u);
+    EXPECT_EQ(OfflineLogs(0x5000), 0u);
 
     port.AnswerScans(GetParam());
     Step();
@@ -478,34 +515,163 @@
     Step();
     EXPECT_EQ(Kind(0x5000), ModuleKind::Old);
     EXPECT_EQ(port.Scans(), 3);
-    EXPECT_EQ(LogCount("m-Module offline addr[5000]"), 1u);
-    EXPECT_EQ(LogCount("m-Module disconnected addr[5000]"), 1u);
-}
-
-// Without polls (the engine polls one old-style module per second), an
-// old-style module goes offline after 35 s of silence and is forgotten after 60 s.
-TEST_F(StatusEngineTest, OldStyleModuleAgesOnItsOwnTimes) {
-    {
-        auto lock = table.Acquire();
-        CModuleRecord& old = table.CreateModule(0x5000, ModuleKind::Old);
-        old.status.bytes = Counting(0);
-        old.lastUpdate = kStartMs;
-        table.CreateModule(0x5001, ModuleKind::Old).lastUpdate = kStartMs + 20000;
-    }
-    clock.AdvanceMs(35000);
-    EXPECT_EQ(status.AgeModules().oldModule, 0x5000u);  // heard from least recently
+    EXPECT_EQ(OfflineLogs(0x5000), 1u);
+    EXPECT_EQ(ForgottenLogs(0x5000), 1u);
+}
+
+// One missed answer takes an old-style module offline; the next answer brings
+// it back with the status it then reads, without a detection.
+TEST_F(StatusEngineTest, OldStyleModuleThatAnswersAgainIsBackWithItsNextPoll) {
+    port.AddOldModule(0x5000, "DIO310");
+    port.SetOldStatus(0x5000, Counting(0x40));
+    StartAll();
+    Step();
+    port.SilenceOld(0x5000);
+    Step();
+    EXPECT_EQ(table.GetStatusWords(0x5000), kOffline);
+    port.SetOldStatus(0x5000, Counting(0x60));
+    for (int second = 1; second <= 5; ++second) {
+        Step();
+        ASSERT_EQ(table.GetStatusWords(0x5000)[0], 0x63626160u) << second;
+    }
+    EXPECT_EQ(port.Scans(), 1);
+    EXPECT_EQ(OfflineLogs(0x5000), 1u);
+    EXPECT_EQ(ForgottenLogs(0x5000), 0u);
+}
+
+// Without polls or frames, a module goes offline once its silence is longer
+// than its kind's time (25 s binary, 35 s old-style) and is forgotten once it
+// is longer than 60 s, each module counted from its own last report.
+struct AgeCase {
+    const char* name;
+    ModuleKind kind;
+    int64_t offlineMs;  // the longest silence that leaves the status words
+};
+
+void PrintTo(const AgeCase& c, std::ostream* out) { *out << c.name; }
+
+class StatusEngineAgeTest : public StatusEngineTest, public ::testing::WithParamInterface<AgeCase> {};
+
+TEST_P(StatusEngineAgeTest, SilenceIsCountedToTheMillisecondFromTheLastReport) {
+    constexpr int64_t kForgottenMs = 60000;
+    constexpr int64_t kLaterMs = 20000;
+    const AgeCase& c = GetParam();
+    // Only old-style modules are polled for their status.
+    const auto polled = [&](uint32_t address) {
+        return c.kind == ModuleKind::Old ? std::optional<uint32_t>(address) : std::nullopt;
+    };
+    AddRecord(0x5000, c.kind, kStartMs);
+    AddRecord(0x5001, c.kind, kStartMs + kLaterMs);
+
+    clock.AdvanceMs(c.offlineMs);
+    EXPECT_EQ(status.AgeModules().oldModule, polled(0x5000));  // heard from least recently
     EXPECT_NE(table.GetStatusWords(0x5000), kOffline);
+    EXPECT_EQ(OfflineLogs(0x5000), 0u);
     clock.AdvanceMs(1);
     status.AgeModules();
     EXPECT_EQ(table.GetStatusWords(0x5000), kOffline);
     status.AgeModules();
-    EXPECT_EQ(LogCount("m-Module offline addr[5000]"), 1u);
-    clock.AdvanceMs(24999);
+    EXPECT_EQ(OfflineLogs(0x5000), 1u);
+
+    clock.AdvanceMs(kLaterMs - 1);
+    status.AgeModules();
+    EXPECT_NE(table.GetStatusWords(0x5001), kOffline);
+    clock.AdvanceMs(1);
+    status.AgeModules();
+    EXPECT_EQ(table.GetStatusWords(0x5001), kOffline);
+
+    // To 60 s after the first module's report, when both are offline.
+    clock.AdvanceMs(kForgottenMs - (c.offlineMs + kLaterMs + 1));
+    EXPECT_EQ(status.AgeModules().oldModule, polled(0x5000));
+    EXPECT_EQ(Listed(), (std::vector<uint16_t>{0x5000, 0x5001}));
+    clock.AdvanceMs(1);
+    EXPECT_EQ(status.AgeModules().oldModule, polled(0x5001));
+    EXPECT_EQ(Listed(), (std::vector<uint16_t>{0x5001}));
+    EXPECT_EQ(ForgottenLogs(0x5000), 1u);
+
+    clock.AdvanceMs(kLaterMs - 1);
+    status.AgeModules();
+    EXPECT_EQ(Listed(), (std::vector<uint16_t>{0x5001}));
+    clock.AdvanceMs(1);
+    EXPECT_EQ(status.AgeModules().oldModule, std::nullopt);
+    EXPECT_TRUE(Listed().empty());
+    for (uint32_t address : {0x5000u, 0x5001u}) {
+        EXPECT_EQ(OfflineLogs(address), 1u) << std::hex << address;
+        EXPECT_EQ(ForgottenLogs(address), 1u) << std::hex << address;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StatusEngineAgeTest,
+                         ::testing::Values(AgeCase{"Binary", ModuleKind::Binary, 25000},
+                                           AgeCase{"OldStyle", ModuleKind::Old, 35000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A frame brings an offline binary module back and starts its ages again; one
+// that was forgotten comes back as a new module.
+TEST_F(StatusEngineTest, BinaryModuleThatReportsAgainStartsItsAgesAgain) {
+    Feed(Binary(0x4000, "NUM310", 0x80, Counting(1), true, 10, 1));
+    AddRecord(0x5000, ModuleKind::Old, kStartMs);
+    clock.AdvanceMs(25001);
+    status.AgeModules();
+    EXPECT_EQ(table.GetStatusWords(0x4000), kOffline);
+
+    Feed(Binary(0x4000, "NUM310", 0x80, Counting(0x21), true, 35, 1));
+    EXPECT_EQ(table.GetStatusWords(0x4000)[0], 0x24232221u);
+    EXPECT_EQ(table.GetProperties("4000/pnpnu"), "2");
+    clock.AdvanceMs(25000);
+    status.AgeModules();
+    EXPECT_NE(table.GetStatusWords(0x4000), kOffline);
+    EXPECT_EQ(OfflineLogs(0x4000), 1u);
+    EXPECT_EQ(OfflineLogs(0x5000), 1u);  // the silent one beside it
+    clock.AdvanceMs(1);
+    status.AgeModules();
+    EXPECT_EQ(table.GetStatusWords(0x4000), kOffline);
+    EXPECT_EQ(OfflineLogs(0x4000), 2u);
+
+    clock.AdvanceMs(34999);
+    status.AgeModules();
+    EXPECT_EQ(Kind(0x4000), ModuleKind::Binary);
+    clock.AdvanceMs(1);
+    status.AgeModules();
+    EXPECT_EQ(Kind(0x4000), std::nullopt);
+    EXPECT_EQ(ForgottenLogs(0x4000), 1u);
+
+    // Nothing of the forgotten record is left, its uptime and count neither.
+    Feed(Binary(0x4000, "NUM310", 0x07, Counting(1)));
+    EXPECT_EQ(Properties(0x4000), (Pairs{{"a", "4000"},
+                                         {"t", "NUM310"},
+                                         {"pnpt", "N"},
+                                         {"pnpltc", std::to_string(kStartMs + 25001 + 60001)},
+                                         {"pnpnu", "1"}}));
+}
+
+TEST_F(StatusEngineTest, TextModuleIsNotAgedHoweverLongItIsSilent) {
+    Feed(Text(";a=1000;t=KVNX310;P1/mv=1;sc=1"));
+    const Words words = table.GetStatusWords(0x1000);
+    EXPECT_NE(words, kOffline);
+    clock.AdvanceMs(600000);
+    const auto poll = status.AgeModules();
+    EXPECT_EQ(poll.textModule, 0x1000u);  // not polled so far: due
+    EXPECT_EQ(poll.oldModule, std::nullopt);
+    EXPECT_EQ(table.GetStatusWords(0x1000), words);
+    EXPECT_EQ(Kind(0x1000), ModuleKind::Text);
+    EXPECT_EQ(OfflineLogs(0x1000), 0u);
+    EXPECT_EQ(ForgottenLogs(0x1000), 0u);
+}
+
+// By the time of the last answer, not by the place in the table; a binary
+// module is not polled, however old its report.
+TEST_F(StatusEngineTest, OldStyleModuleHeardFromLeastRecentlyIsPolledNext) {
+    AddRecord(0x4000, ModuleKind::Binary, kStartMs);
+    AddRecord(0x5000, ModuleKind::Old, kStartMs + 3000);
+    AddRecord(0x5001, ModuleKind::Old, kStartMs + 1000);
+    AddRecord(0x5002, ModuleKind::Old, kStartMs + 2000);
+    clock.AdvanceMs(4000);
+    EXPECT_EQ(status.AgeModules().oldModule, 0x5001u);
+    AddRecord(0x5001, ModuleKind::Old, kStartMs + 4000);
+    EXPECT_EQ(status.AgeModules().oldModule, 0x5002u);
+    AddRecord(0x5002, ModuleKind::Old, kStartMs + 4000);
     EXPECT_EQ(status.AgeModules().oldModule, 0x5000u);
-    clock.AdvanceMs(1);
-    EXPECT_EQ(status.AgeModules().oldModule, 0x5001u);
-    EXPECT_EQ(Listed(), (std::vector<uint16_t>{0x5001}));
-    EXPECT_EQ(LogCount("m-Module disconnected addr[5000]"), 1u);
 }
 
 // A status frame comes in during every old-style read; the port sends the
@@ -547,10 +713,7 @@
               platform::S_OK);
     auto sink = platform::MakeCom<NullSink>();
     ASSERT_EQ(client->MapAddress(ADDRESS_DATABASE, GetParam().flags, sink.Get()), platform::S_OK);
-    {
-        auto lock = table.Acquire();
-        table.CreateModule(0x2999, ModuleKind::Old).lastUpdate = kStartMs;
-    }
+    AddRecord(0x2999, ModuleKind::Old, kStartMs);
     Feed(Text(";a=12999;t=KVNX310"));
     Feed(Text(";a=1000;t=KVNX310"));
     status.Start(port, dir.File("Vantoris.ini"), engine::ModuleStatusTimes{});
@@ -637,7 +800,26 @@
     EXPECT_EQ(t.oldOfflineMs, 3500);
     EXPECT_EQ(t.disconnectMs, 6000);
     EXPECT_EQ(t.textPollMs, 30000);
+    EXPECT_EQ(t.detectionMs, 6000);
     EXPECT_EQ(engine::ModuleStatusTimes{}.Divided(1000).textPollMs, 1000);
 }
 
+TEST(ModuleStatusTimesTest, DividedByOneKeepsThePeriodsAndNoDivisorMakesThemZero) {
+    const engine::ModuleStatusTimes same = engine::ModuleStatusTimes{}.Divided(1);
+    EXPECT_EQ(same.cycleMs, 1000);
+    EXPECT_EQ(same.statusRequestMs, 15000);
+    EXPECT_EQ(same.detectionMs, 60000);
+    EXPECT_EQ(same.binaryOfflineMs, 25000);
+    EXPECT_EQ(same.oldOfflineMs, 35000);
+    EXPECT_EQ(same.disconnectMs, 60000);
+    EXPECT_EQ(same.textPollMs, 300000);
+
+    const engine::ModuleStatusTimes least = engine::ModuleStatusTimes{}.Divided(1000000);
+    for (int64_t period : {least.cycleMs, least.statusRequestMs, least.detectionMs, least.binaryOfflineMs,
+                           least.oldOfflineMs, least.disconnectMs}) {
+        EXPECT_EQ(period, 1);
+    }
+    EXPECT_EQ(least.textPollMs, 1000);
+}
+
 }  // namespace
